The reboot tests should pin down that the bound of an exchange is an overall one. Today the test for a service that never shows a prompt sends its text only at the start, so a client that restarts its bound with each piece of output would pass. The test for reaching the bound after the command does not check the time at all. Please cover a service that keeps sending output without a prompt, both before and after the command, and check that each exchange reaching its bound ends there. A chatty service must not hold up a reboot.

`reboot_through` takes a service and a bound, and its declaration calls that bound an overall one. The tests should therefore show that the clock runs from the start of the exchange and that nothing the service sends moves the end. At present they show something weaker.

In `AServiceThatNeverShowsAPromptFailsAtTheBound` the script is a single `Send{"login: "}` with a bound of 2500 ms. The test checks that `took` is at least 2500 ms and below 4 s. Because the only text arrives almost at time zero, a bound counted from the start and a bound counted from the last read end at practically the same moment. The test cannot tell these two clients apart.

`ReachingTheBoundAfterTheCommandIsAFinishedExchange` has a different gap. It checks the result, the received command and the log, but never looks at `took`. A client that typed the command, returned success after 200 ms and logged the expected last line would pass, although the bound is 1500 ms. So would one that returned only after several more seconds.

To tell an overall bound from a restarted one, the service has to send something late enough. With a bound of 2500 ms and texts at about 0, 900 and 1800 ms, a correct client ends at about 2500 ms. A client that restarts its bound on each read ends at about 1800 plus 2500, which is 4300 ms. The existing upper limit for this bound is 4 s, so the second client fails by 300 ms and the first keeps the full 1.5 s of slack. Against the present script, that same faulty client ends at about 2500 ms and passes.

I choose the last text's time with the service in mind as well. It goes out about 700 ms before the bound, so the client should still be connected when the service writes. Sending right up to the bound or past it would make the script write to a connection that the client may already have closed, and how the scripted service takes that is not something these tests should depend on. Two pauses of 900 ms are enough, and the script then simply ends without a `Close` or a `Reset`.

The same case is worth having after the command, because the outcome there is success and not an error. A device that is going down may well print messages, and those messages must not keep the caller waiting. The script waits for the command's bytes, then sends two texts 900 ms apart. Neither text contains a hash, since a hash would trigger the command again and change what the service receives. The test can then also require that `received` is exactly one `kCommand`, and that the last log line names 2.5s after the reboot command, the counterpart of the 1.5s line in the existing test.

Four tests now need the same time check, so I want it in one place. `Exchange` already carries `took`, and I let it carry `bound` too, filled in by `reboot_with` from its own parameter. The check then compares two members of the same value, and a test cannot state one bound when it starts the exchange and another when it checks the time. Repeating a pair of `EXPECT_GE` and `EXPECT_LT` in each test would work, but every pair would need its own upper limit worked out by hand.

The check is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That way a failure is reported at the line of the test that made the check, and the message gives both the time taken and the bound in milliseconds. A void helper with expectations inside would report its own line, which is less useful with four users. The comparison is `took >= bound` and `took < bound + 1500ms`. For 2500 ms this gives exactly the limits the old test has, 2500 ms inclusive and 4 s exclusive, so replacing its two lines there loosens nothing. For the 1500 ms test it gives 1500 ms to 3 s, where no limit existed.

The comment above the first test explains the 4 s limit, and that explanation belongs with the shared check now. In its place I say what this test leaves undecided, namely that its one early text cannot reveal a restarted bound, and point to the following test for that. The aggregate return in `reboot_with` needs `bound` as its last element to match the new member's position after `took`.

The cost is about five seconds of additional test time, since both new exchanges have to run until their bound. I could shorten that with a smaller bound, but the slack for a busy machine has to stay smaller than the time of the last text, or the restarted bound would slip under the upper limit again. With 1.5 s of slack and the last text at 1.8 s, 2500 ms is a reasonable choice, and it matches the bound of the existing test.

@@ -42,6 +42,7 @@
   std::string received;  // by the service
   std::vector<std::string> log;
   std::chrono::steady_clock::duration took;
+  std::chrono::milliseconds bound;  // the one the exchange was given
 };
 
 // The capture starts before the service and the client, so the first log line is not missed. The
@@ -54,7 +55,19 @@
   const auto start = std::chrono::steady_clock::now();
   auto result = reboot_through({.address = {127, 0, 0, 1}, .port = service.port()}, bound);
   const auto took = std::chrono::steady_clock::now() - start;
-  return {std::move(result), service.received(), capture.lines(), took};
+  return {std::move(result), service.received(), capture.lines(), took, bound};
+}
+
+// Whether the exchange ran for its whole bound and ended there. The slack of 1.5 s allows for a busy
+// machine while still catching a wait that runs on far past the bound. It has to stay below the time
+// of the last text in the scripts that look for a bound restarted by output.
+::testing::AssertionResult ended_at_its_bound(const Exchange& exchange) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  const bool at_bound = exchange.took >= exchange.bound && exchange.took < exchange.bound + 1500ms;
+  return ::testing::AssertionResult(at_bound)
+         << "the exchange took " << duration_cast<milliseconds>(exchange.took).count() << " ms, its bound is "
+         << exchange.bound.count() << " ms";
 }
 
 // Wraps the bare reason in the error alternative for a failed reboot command, so the tests compare
@@ -142,14 +155,25 @@
 }
 
 // The script neither closes nor resets and its text has no hash, so the bound alone can end the
-// exchange. The upper limit of 4 s leaves 1.5 s of slack for a busy machine while still catching a
-// wait that runs on far past 2.5 s.
+// exchange. Its one text comes at the start, so a bound restarted by each read would end at the same
+// time; the next test tells the two apart.
 TEST(Reboot, AServiceThatNeverShowsAPromptFailsAtTheBound) {
   const auto exchange = reboot_with({Send{"login: "}}, 2500ms);
   ASSERT_FALSE(exchange.result.has_value());
   EXPECT_EQ(exchange.result.error(), reboot_failed("the telnet service did not end the exchange within 2.5s"));
-  EXPECT_GE(exchange.took, 2500ms);
-  EXPECT_LT(exchange.took, 4s);
+  EXPECT_TRUE(ended_at_its_bound(exchange));
+  EXPECT_THAT(exchange.received, IsEmpty());
+}
+
+// The last text comes 1.8 s after the start. A bound restarted by it would end the exchange at 4.3 s,
+// past the 4 s that the check allows. It also comes 0.7 s before the bound, so the client is still
+// connected when the service sends it.
+TEST(Reboot, OutputWithoutAPromptDoesNotExtendTheBound) {
+  const auto exchange = reboot_with(
+      {Send{"login: "}, Pause{900ms}, Send{"\r\nlogin: "}, Pause{900ms}, Send{"\r\nlogin: "}}, 2500ms);
+  ASSERT_FALSE(exchange.result.has_value());
+  EXPECT_EQ(exchange.result.error(), reboot_failed("the telnet service did not end the exchange within 2.5s"));
+  EXPECT_TRUE(ended_at_its_bound(exchange));
   EXPECT_THAT(exchange.received, IsEmpty());
 }
 
@@ -158,6 +182,7 @@
   const auto exchange = reboot_with({Send{"# "}, AwaitReceived{kCommand.size()}}, 1500ms);
   ASSERT_TRUE(exchange.result.has_value()) << exchange.result.error().text();
   EXPECT_EQ(exchange.received, kCommand);
+  EXPECT_TRUE(ended_at_its_bound(exchange));
   // Calling back() on an empty vector is undefined, so the test stops here if nothing was logged.
   ASSERT_FALSE(exchange.log.empty());
   // The command's line and the last line are checked separately, not the whole list, which leaves
@@ -165,6 +190,20 @@
   EXPECT_THAT(exchange.log, ::testing::Contains(line("Go to reboot!")));
   EXPECT_EQ(exchange.log.back(),
             line("the telnet service did not end the exchange within 1.5s after the reboot command"));
+}
+
+// A device that is going down may keep printing. The texts hold no hash, so the command is typed once,
+// and they come at the same times as in the test of output before the prompt.
+TEST(Reboot, OutputAfterTheCommandDoesNotExtendTheBound) {
+  const auto exchange = reboot_with({Send{"# "}, AwaitReceived{kCommand.size()}, Pause{900ms}, Send{"going down\r\n"},
+                                     Pause{900ms}, Send{"still going down\r\n"}},
+                                    2500ms);
+  ASSERT_TRUE(exchange.result.has_value()) << exchange.result.error().text();
+  EXPECT_EQ(exchange.received, kCommand);
+  EXPECT_TRUE(ended_at_its_bound(exchange));
+  ASSERT_FALSE(exchange.log.empty());
+  EXPECT_EQ(exchange.log.back(),
+            line("the telnet service did not end the exchange within 2.5s after the reboot command"));
 }
 
 // The same close that ends a good exchange is a failure here, because no hash was seen and so no
